Reading the CPU topology is hard to follow. One function reads the package ids, walks every CPU's caches and then puts the splits in order. The decision that a missing file is acceptable while any other read failure stops the read is written out in four places, nested differently each time. A slip in one of them could turn a host failure into a wrong topology without any sign of it. State that rule once for the topology's files, and make the steps of the read separate and readable. The topology text and the errors returned must stay exactly as they are.

The topology read depends on one rule about host files. A file that is absent is an ordinary fact, and any other failure to read must end the whole read with its errno. `skip_if_gone` expresses the decision itself: it gives 0 when the error means the thing is gone, which is ENOENT or ESRCH, and the errno otherwise. What is repeated is the code around that call.

Today that surrounding code has more than one shape. `read_cpu_set` returns the result of `skip_if_gone` directly, because for a CPU list both outcomes leave the function. The package id read nests a second `if` with a variable called `failed`, then parses in an `else`. The cache level read has the same nested `if` followed by a `break`, and the cache type read has it again followed by an `else if` that recognises an instruction cache. Someone reading this has to check four times that the same rule is meant.

The length of `read_topology` adds to this. The cache walk is an endless loop inside the loop over CPUs, with a `break`, a `continue` and several returns. The package read comes before it, and the sorting and filling of the splits come after it. These are separate steps, but the only thing marking their boundaries is a few comments.

I want one small function that reads a file the host may lack and reports two things separately: whether the file was there, and whether the read failed in a way that matters. I call it `read_if_there`. It fills a `FileText`, sets `found`, and returns 0 or an errno. The caller then handles errors with the usual `if (int err = ...; err != 0) return err;`, and the absent case becomes a plain test of `found`.

I considered folding absence into the return value, for instance by returning ENOENT for gone and letting each caller compare. That would put the decision back into every caller, and it would lose the fact that ESRCH also counts as gone. Returning only the text, empty when absent, is no better: an empty file and a missing one would look alike. Today's code does keep them apart at the package and type reads, even if the outcome happens to be similar. A separate `found` keeps the distinction explicit.

One detail inside the helper deserves care. `skip_if_gone` is documented for errors, and its comment does not spell out what it gives for 0. The present code calls it only when `err != 0`, so the helper does the same and returns 0 directly when the file was read. The result therefore does not rest on an assumption about that function.

`found` also has to guard every use of the text. The same `FileText` is reused for the level and the type of a cache, and I do not want to rely on what `view()` gives after a failed read. In the cache walk the test for `Instruction` is made only when the type file was found. A cache with no type file is still treated as one to keep, exactly as the present `else if` arranges it.

With the helper in place, the package read becomes `read_package`, which takes the CPU's `CpuPath` and a reference to the slot in `package_of`. The slot starts at -1 and stays -1 when the file is absent or holds no number, because `to_number` uses `std::from_chars`, which leaves its value alone on failure. All CPUs without a package id thus still compare equal and land in one package, as they do now.

The cache walk becomes `read_caches`, where leaving the loop and leaving the function are the same thing. The `break` for a missing level file and the `break` for a level that is no number both become a `return 0`, and they can share one condition. This is safe because nothing follows the cache loop within the body of the CPU loop. The order of reads for one CPU stays package, then siblings, then caches, so if several files would fail, the same errno is still the one returned.

Take CPU 0 on a host whose online CPUs are 0 and 1. Suppose index 0 is a level 1 `Data` cache shared by `0-1`, index 1 is a level 1 `Instruction` cache, index 2 is a level 2 `Unified` cache shared by `0-1`, and there is no index 3. The present lines store {0, 1} for level 1, skip index 1, store {0, 1} for level 2, then get ENOENT for the level of index 3, turn it into 0 and break. The new lines store the same two groups, skip index 1 by the same prefix test, and at index 3 see `found` false with no error, so they return 0.

Now suppose opening the level file of index 2 fails with EMFILE instead. At present `skip_if_gone` hands that errno back as `failed`, and `read_topology` returns it. In the new form `read_if_there` returns EMFILE, `read_caches` passes it on, and `read_topology` returns it as well. The topology is not silently built from the two entries read so far, which is precisely what the rule is meant to prevent.

The last step, ordering the splits and giving a CPU that no cache lists a group of its own, concerns only the data of `Topology`. I make it a member, `finish_splits`, next to `split_for`, which appends splits in the order in which levels are met. For levels met as 1, 2, 3 the list is 0, 1, 2, 3 before the step and 0, 3, 2, 1 after it, since the sort skips the package split at the front. It must still run after the package groups are filled, so the call sits where the sort is now. I leave the pairwise package loop in place, because it needs the local `package_of` and is already short.

Stack use is worth a thought, because `FileText` carries a 4096-byte buffer and callers may run on small stacks. At present `read_topology` holds one such buffer while `read_cpu_set` holds another. Afterwards `read_caches` holds one while it calls `read_cpu_set`, and `read_topology` holds none itself, so there are still at most two such buffers at once in this part.

No signature that the rest of the program uses is touched, since all the new functions are internal to the topology read. A test should pin down the answer for a small fake host tree with a data, an instruction and a unified cache, then the same tree without a package id file and without a cache type file. It should also cover a level file that holds no number, which ends that CPU's walk quietly, and a read failure other than absence, which must come back as its own errno. Each of these should give the same bytes or the same error before and after the change.

@@ -75,6 +75,14 @@
     std::size_t folder_ = 0;
 };
 
+// Reads a file the host may lack into text; found tells whether it was
+// there. Returns 0 either way, or the errno of a read that failed otherwise.
+int read_if_there(std::string_view rel, FileText& text, bool& found) {
+    const int err = text.read_host(rel);
+    found = err == 0;
+    return found ? 0 : skip_if_gone(err);
+}
+
 // The online CPUs of a CPU list file into out; empty when the host has no
 // such file or its text is no list. Returns 0 or the errno of a read that
 // failed otherwise.
@@ -82,8 +90,9 @@
     out.clear();
     FileText text;
     CpuSet listed;
-    if (int err = text.read_host(rel); err != 0) return skip_if_gone(err);
-    if (!parse_cpu_list(text.view(), listed)) return 0;
+    bool found = false;
+    if (int err = read_if_there(rel, text, found); err != 0) return err;
+    if (!found || !parse_cpu_list(text.view(), listed)) return 0;
     for (int cpu : listed)
         if (std::binary_search(online.begin(), online.end(), cpu)) out.push_back(cpu);
     std::sort(out.begin(), out.end());
@@ -101,7 +110,45 @@
         splits.push_back({cache_level, std::vector<CpuSet>(static_cast<std::size_t>(online.back()) + 1)});
         return splits.back();
     }
+    // Once every CPU is read: puts the caches from the outermost in, and a
+    // CPU a cache does not list alone in it.
+    void finish_splits() {
+        std::sort(splits.begin() + 1, splits.end(),
+                  [](const Split& a, const Split& b) { return a.cache_level > b.cache_level; });
+        for (Split& s : splits)
+            for (int cpu : online)
+                if (s.group_of[cpu].empty()) s.group_of[cpu] = {cpu};
+    }
 };
+
+// The package id of path's CPU into package, which is left as it is when the
+// host gives none. Returns 0 or the errno of a read that failed.
+int read_package(CpuPath& path, long& package) {
+    FileText text;
+    bool found = false;
+    if (int err = read_if_there(path.file("topology/physical_package_id"), text, found); err != 0) return err;
+    if (found) leading_numbers(text.view(), &package, 1);
+    return 0;
+}
+
+// The data and unified caches of one CPU (path is its folder), each into the
+// split of its level. Returns 0 or the errno of a read that failed.
+int read_caches(CpuPath& path, int cpu, Topology& topo) {
+    FileText text;
+    bool found = false;
+    // The caches are numbered from 0 up to the first that is missing.
+    for (int index = 0;; ++index) {
+        int level = 0;
+        if (int err = read_if_there(path.cache_file(index, "level"), text, found); err != 0) return err;
+        if (!found || !to_number(text.view(), level)) return 0;
+        if (int err = read_if_there(path.cache_file(index, "type"), text, found); err != 0) return err;
+        if (found && text.view().substr(0, 11) == "Instruction") continue;
+        CpuSet shared;
+        if (int err = read_cpu_set(path.cache_file(index, "shared_cpu_list"), topo.online, shared); err != 0)
+            return err;
+        if (!shared.empty() && level > 0) topo.split_for(level).group_of[cpu] = std::move(shared);
+    }
+}
 
 int read_topology(Topology& topo) {
     if (int err = online_cpus(topo.online); err != 0) return err;
@@ -110,47 +157,19 @@
     topo.split_for(0);  // packages, always the first split
     std::vector<long> package_of(slots, -1);
     for (int cpu : topo.online) {
-        FileText text;
         CpuPath path(cpu);
-        if (int err = text.read_host(path.file("topology/physical_package_id")); err != 0) {
-            if (int failed = skip_if_gone(err); failed != 0) return failed;
-        } else {
-            leading_numbers(text.view(), &package_of[cpu], 1);
-        }
+        if (int err = read_package(path, package_of[cpu]); err != 0) return err;
         if (int err =
                 read_cpu_set(path.file("topology/thread_siblings_list"), topo.online, topo.siblings[cpu]);
             err != 0)
             return err;
         if (topo.siblings[cpu].empty()) topo.siblings[cpu] = {cpu};
-        // The caches are numbered from 0 up to the first that is missing.
-        for (int index = 0;; ++index) {
-            int level = 0;
-            if (int err = text.read_host(path.cache_file(index, "level")); err != 0) {
-                if (int failed = skip_if_gone(err); failed != 0) return failed;
-                break;
-            }
-            if (!to_number(text.view(), level)) break;
-            if (int err = text.read_host(path.cache_file(index, "type")); err != 0) {
-                if (int failed = skip_if_gone(err); failed != 0) return failed;
-            } else if (text.view().substr(0, 11) == "Instruction") {
-                continue;
-            }
-            CpuSet shared;
-            if (int err = read_cpu_set(path.cache_file(index, "shared_cpu_list"), topo.online, shared);
-                err != 0)
-                return err;
-            if (!shared.empty() && level > 0) topo.split_for(level).group_of[cpu] = std::move(shared);
-        }
+        if (int err = read_caches(path, cpu, topo); err != 0) return err;
     }
     for (int cpu : topo.online)
         for (int other : topo.online)
             if (package_of[other] == package_of[cpu]) topo.splits[0].group_of[cpu].push_back(other);
-    // Caches from the outermost in; a CPU a cache does not list is alone in it.
-    std::sort(topo.splits.begin() + 1, topo.splits.end(),
-              [](const Split& a, const Split& b) { return a.cache_level > b.cache_level; });
-    for (Split& s : topo.splits)
-        for (int cpu : topo.online)
-            if (s.group_of[cpu].empty()) s.group_of[cpu] = {cpu};
+    topo.finish_splits();
     return 0;
 }
 
